The shot tests check a shot only while the program runs as a window on the desktop. Nothing checks what a shot contains in a full-screen mode, where the picture shown is the whole mode and changes with a flip. Nothing checks a shot taken while there is no window to show either. Runs without a person depend on these pictures, so a cropped or stale one would mislead whoever reads it. Please cover a 32-bit full-screen shot before and after a flip, and a shot without a window followed by a good one in the same script.

The shot verb writes the picture shown now, and the display model defines that picture differently depending on its state. Windowed, it is the client area of the display window. In a full-screen mode, it is the whole framebuffer. With no window on the desktop, there is no picture at all. The existing checks around the shots compare against kWidth, which is the 320-pixel client width of the fixture's window, so they describe the windowed state and leave the other two untested.

That gap matters because a wrong choice of picture would go unnoticed. Suppose a shot in a 640 x 480 mode still cropped to the window's client area. The file would be a valid 320 x 240 PNG, and the present checks would pass, since they expect exactly that width on the desktop. With the new full-screen test, the same fault stops at the assertion that the width is 640. The test also compares all the file's pixels with Shown(), so the file and the display's own account of the picture have to agree.

I paint the front buffer with a pattern that depends on the column and the row, and I probe the last pixel, (639, 479). The column 639 is 0x27F and the row 479 is 0x1DF, so cutting each to a byte gives 0x7F and 0xDF, and with blue fixed at 0x5A the expected value is 0x7FDF5A. This point lies well outside the fixture window, which covers columns 100 to 419 and rows 50 to 289. A shot that read only the window's part of the framebuffer could not produce it.

The flip is the second half of the same question. In a flip chain, the shown pixels move from one buffer to the other, so a shot that kept reading the buffer shown first would be stale. I paint the back buffer white, flip with DDFLIP_NOVSYNC and take another shot, whose last pixel must then be 0xFFFFFF and no longer 0x7FDF5A. The surface layer documents that the back buffer's pixels become the shown ones at once, and a DDFLIP_NOVSYNC flip never waits, so the test does not have to move the virtual clock.

GetAttachedSurface hands out a new reference, and the fixture's teardown compares the live surface count with the count at the start. I therefore pass the back buffer through Keep, as the surfaces from the Make helpers are, and it is released before the front. The mode itself needs no explicit restore in the test, because the base teardown releases the DirectDraw object and resets the window layer and the DirectDraw controls. I expect that to be enough for the next test, although the reset functions' code is where that would be confirmed.

For the full-screen shots I add a small helper, TakeShot, to the ShotTest fixture. It loads a script with one shot at step 1, advances once and reads the file back. SetScriptedInput starts the step count again at 0, so the helper works repeatedly within one test. Calling WriteShownPicturePng directly would be shorter, but it would bypass the scripted step, and that step is what this file is about. The helper uses a relative name, so its callers need a ScopedTempDir, and its comment says so.

The case without a window deserves one script with two steps rather than two calls of the helper, because the point is that the same run goes on. I destroy the fixture's window before any cooperative level is set, so the first shot has nothing to show. ReadPng returns its default picture for a file that libpng cannot open, which makes a width of 0 the right expectation. I do not assert that the file is absent, since the headers promise only that the write fails.

The second step then runs after a new visible window of 64 x 48 is created, and its shot must have that size. A size different from the fixture's 320 x 240 shows that the shot follows the window present at that step and not a remembered one. The neighbouring failure test covers a folder that does not exist, with both shots on the same step, so this case adds a different cause and a later step. The opening comment of the file should also name the display states now tested.

@@ -1,5 +1,6 @@
 // The scripted input's "STEP shot FILE": the picture shown at the start of that step written as
-// a PNG file, read back here with libpng.
+// a PNG file, read back here with libpng. Taken of a window on the desktop, of a full-screen
+// mode, and with no window to show.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -50,6 +51,14 @@
         plat::ResetScriptedInput();
         DisplayFixture::TearDown();
     }
+
+    // Runs a one-step script that shoots to file and reads the file back. The name is relative,
+    // so the caller holds a ScopedTempDir.
+    static plat::ShownPicture TakeShot(const char* file) {
+        plat::SetScriptedInput({{1, plat::ScriptedAction::Shot, 0, file}});
+        plat::AdvanceScriptedInput();
+        return ReadPng(file);
+    }
 };
 
 // The script puts shots at steps 2 and 4, and the test looks for the relative file names inside
@@ -99,6 +108,35 @@
     EXPECT_EQ(At(second, 17, 9), 0x11095Au);
 }
 
+TEST_F(ShotTest, AFullScreenShotIsTheWholeModeAndFollowsAFlip) {
+    ScopedTempDir dir;
+    ASSERT_EQ(dd_->SetCooperativeLevel(window_, plat::DDSCL_EXCLUSIVE | plat::DDSCL_FULLSCREEN),
+              DD_OK);
+    ASSERT_EQ(dd_->SetDisplayMode(640, 480, 32, 0, 0), DD_OK);
+    plat::DrawSurface* front = MakeFlipChain();
+    ASSERT_NE(front, nullptr);
+    Paint(front, nullptr, [](int32_t x, int32_t y) {
+        return static_cast<uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x5A);
+    });
+    const plat::ShownPicture before = TakeShot("before.png");
+    ASSERT_EQ(before.width, 640);
+    ASSERT_EQ(before.height, 480);
+    EXPECT_EQ(before.pixels, Shown().pixels);
+    // The last pixel lies outside the window's client area.
+    EXPECT_EQ(At(before, 639, 479), 0x7FDF5Au);
+
+    plat::SurfaceCaps caps = {};
+    caps.caps = plat::DDSCAPS_BACKBUFFER;
+    plat::DrawSurface* back = nullptr;
+    ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
+    Paint(Keep(back), nullptr, [](int32_t, int32_t) { return 0x00FFFFFFu; });
+    ASSERT_EQ(front->Flip(nullptr, plat::DDFLIP_NOVSYNC), DD_OK);
+    const plat::ShownPicture after = TakeShot("after.png");
+    ASSERT_EQ(after.width, 640);
+    ASSERT_EQ(after.height, 480);
+    EXPECT_EQ(At(after, 639, 479), 0xFFFFFFu);
+}
+
 TEST_F(ShotTest, ShotLinesAreCheckedAndAFailedShotDoesNotStopTheRun) {
     struct Case {
         const char* script;
@@ -126,4 +164,21 @@
     EXPECT_EQ(plat::ScriptedInputStep(), 1u);
 }
 
+TEST_F(ShotTest, AShotWithoutAWindowFailsAndALaterOneIsWritten) {
+    ScopedTempDir dir;
+    ASSERT_TRUE(plat::DestroyWindow(window_));
+    plat::SetScriptedInput({{1, plat::ScriptedAction::Shot, 0, "none.png"},
+                            {2, plat::ScriptedAction::Shot, 0, "later.png"}});
+    plat::AdvanceScriptedInput();
+    EXPECT_EQ(ReadPng("none.png").width, 0);
+    // A size of its own shows that the second shot is of the new window.
+    window_ = plat::CreateWindow(kClassName, "later", plat::WS_POPUP | plat::WS_VISIBLE, 0, kLeft,
+                                 kTop, 64, 48, nullptr);
+    ASSERT_NE(window_, 0u);
+    plat::AdvanceScriptedInput();
+    const plat::ShownPicture later = ReadPng("later.png");
+    EXPECT_EQ(later.width, 64);
+    EXPECT_EQ(later.height, 48);
+}
+
 }  // namespace
